Several GpsDerived tests ignore the result of GetValoriDinamicaEvery or index its output channels before confirming their size. If a derivation fails or returns a short channel, those tests read outside a vector instead of failing cleanly. The check that a later roto-translation centre does not renew the derived data is weaker still: it also passes when the second call does nothing. Make these tests fail with a clear message in such cases, have refused calls and traces without good solutions confirm the returned value, and let each grid case be identifiable when it fails.

The interface promises that GetValoriDinamicaEvery returns false only when the grid cannot be allocated, and that the outputs are then empty. The tests that derive channels treat that promise unevenly. Some wrap the call in ASSERT_TRUE, while others call it as a plain statement and then read f and d straight away.

The clearest case is the test that derives a slow and a fast trace into the same vectors. It calls the slow derivation, drops the result and copies d[0].valori. If that call returned false, d would be empty and d[0] would be undefined behaviour. The likely outcome is a crash of the test program, which also loses the results of the tests after it, when what I want is one failed assertion.

The roto-translation test has the same flaw at its first call, and a worse one at its second. It stores f[GPS_DYN_HEADING].valori[0] in before, derives again into the same f, and expects the value to equal before. The aim is to show that the first derivation is reused. But f already holds the old heading, so a call that returns without touching its outputs satisfies the check as well.

A concrete value shows this. Suppose the first derivation puts 106.5 in valori[0], and suppose a regression makes the second call return early. Under the present lines, before is 106.5, f still holds 106.5, and the test passes although nothing was derived. With fresh vectors for the second call, the same regression leaves f2 with zero channels, and the test stops with a message that says so.

Checking the returned value alone would not settle the matter. A call that returns true can still hand back a channel shorter than the time vector, and the tests use positions on the time grid as indices into the channels. The circle test asserts the returned value, but at that point nothing confirms that f, d and t fit together. So the returned value and the shape have to be checked as a pair, before any index is used.

I put that pair in one helper in the anonymous namespace, named Resample. It calls GetValoriDinamicaEvery and returns a ::testing::AssertionResult. It requires a true result, thirteen float channels and two double channels. Each float channel up to GPS_DYN_RADIUS and both double channels must have as many values as there are times, and the remaining float channels must be empty.

I considered repeating ASSERT_EQ lines in each test, but the same six or seven checks would be copied four or five times and would drift apart. A void helper with ASSERT macros is no better, because a fatal failure inside it returns only from the helper, and the caller would go on to index the vectors anyway. An AssertionResult inside ASSERT_TRUE stops the calling test at its own line and carries the message.

The helper must not clear the vectors it receives. The slow and fast test passes filled channels on purpose, because it checks that the extremes survive a second call. Resample therefore passes its arguments through unchanged and only inspects them afterwards. The expected number of times also stays with each caller, since it depends on the trace and the limits.

Not every call can go through the helper. The test with output vectors of the wrong size expects five float channels, then three double ones, and Resample would reject both. Those calls stay direct, but their result is now checked. The promise says false means a failed allocation, so a refusal has to return true. The same holds for the trace without good solutions, whose result is dropped today.

In that wrong-size test only f[0] is inspected, and it is read after a non-fatal size check. If f came back empty, EXPECT_EQ would record the failure and the next line would still read f[0]. Looping over the channels removes the unsafe index, and it also covers the other channels, for which the test currently says nothing. I do the same for the three double channels of the second call, whose names and values should stay empty.

The grid test has its own reporting problem. SCOPED_TRACE comes after the derivation, so a failure of the call itself carries no case label. The label is only c.ms[0], so two cases that start at the same time with different limits look identical in the output. I move the trace ahead of the call and build it from the first time, from and to.

In the same test the size checks on the channels are EXPECT_EQ, so a short speed channel would be reported and then indexed up to position 251 in the first case and 300 in the last. Those checks move into Resample, where they are fatal. Because t.size() is asserted equal to c.size right after, each channel is still held to c.size, and the second double channel is now covered as well.

For the slow and fast test I also pin down the state between the two calls. After the first call there should be 121 times, and both speed extremes should be close to 10. Only then does a later minimum of 10 and maximum of 30 show that the first came from the old trace and the second from the new one. After the second call I check all 21 speeds against 30 instead of the first one alone, so that a leftover value of 10 further along the channel is caught.

These changes are confined to the tests, and they ask nothing of GetValoriDinamicaEvery beyond what its interface already promises. For the centre check I compare the complete heading and slope channels exactly, because reused derived data resampled on the same grid should give identical floats. A tolerance there would only blur the point that the derivation is not renewed.

@@ -129,6 +129,38 @@
     return static_cast<size_t>(us / 10000);
 }
 
+// Calls GetValoriDinamicaEvery and checks the shape of what it hands back, so that afterwards any
+// index valid for the times is valid for the described channels too. A wrong shape becomes a
+// failure of the calling test, where an unchecked index would read outside a vector. The vectors
+// are passed on as they come, because some tests reuse them on purpose.
+::testing::AssertionResult Resample(CGPSSamples& trace, u64 period, u64 from, u64 to,
+                                    std::vector<SValoriGpsChanFloat>& f,
+                                    std::vector<SValoriGpsChanDouble>& d, std::vector<u64>& t) {
+    if (!trace.GetValoriDinamicaEvery(period, from, to, f, d, t)) {
+        return ::testing::AssertionFailure() << "GetValoriDinamicaEvery returned false";
+    }
+    if (f.size() != 13u || d.size() != 2u) {
+        return ::testing::AssertionFailure()
+               << f.size() << " float and " << d.size() << " double channels instead of 13 and 2";
+    }
+    // The float channels after the radius exist but are never filled.
+    const size_t described = GPS_DYN_RADIUS + 1;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const size_t expected = i < described ? t.size() : 0;
+        if (f[i].valori.size() != expected) {
+            return ::testing::AssertionFailure() << "float channel " << i << " has " << f[i].valori.size()
+                                                 << " values instead of " << expected;
+        }
+    }
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (d[i].valori.size() != t.size()) {
+            return ::testing::AssertionFailure() << "double channel " << i << " has " << d[i].valori.size()
+                                                 << " values instead of " << t.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 double Wrap180(double deg) {
     while (deg > 180.0) deg -= 360.0;
     while (deg <= -180.0) deg += 360.0;
@@ -230,7 +262,7 @@
     std::vector<SValoriGpsChanFloat> f;
     std::vector<SValoriGpsChanDouble> d;
     std::vector<u64> t;
-    ASSERT_TRUE(trace.GetValoriDinamicaEvery(10000, 0, 1, f, d, t));
+    ASSERT_TRUE(Resample(trace, 10000, 0, 1, f, d, t));
     // The bad solution is stored in the trace but not counted here.
     EXPECT_EQ(trace.GetNumGood(), static_cast<u32>(Circle::n));
 
@@ -429,19 +461,27 @@
     std::vector<SValoriGpsChanFloat> f(5);
     std::vector<SValoriGpsChanDouble> d;
     std::vector<u64> t(1, 7);
-    trace.GetValoriDinamicaEvery(10000, 0, 1, f, d, t);
+    // False is kept for a grid that cannot be allocated, so a refused call still returns true.
+    EXPECT_TRUE(trace.GetValoriDinamicaEvery(10000, 0, 1, f, d, t));
     EXPECT_EQ(f.size(), 5u);
-    EXPECT_TRUE(f[0].nome.empty());
+    for (const auto& c : f) {
+        EXPECT_TRUE(c.nome.empty());
+        EXPECT_TRUE(c.valori.empty());
+    }
     EXPECT_TRUE(d.empty());
     EXPECT_EQ(t, std::vector<u64>(1, 7));
 
     // An empty float vector is shaped before the double vector is found wrong.
     f.clear();
     d.resize(3);
-    trace.GetValoriDinamicaEvery(10000, 0, 1, f, d, t);
+    EXPECT_TRUE(trace.GetValoriDinamicaEvery(10000, 0, 1, f, d, t));
     EXPECT_EQ(f.size(), 13u);
-    EXPECT_TRUE(f[0].valori.empty());
+    for (const auto& c : f) EXPECT_TRUE(c.valori.empty());
     EXPECT_EQ(d.size(), 3u);
+    for (const auto& c : d) {
+        EXPECT_TRUE(c.nome.empty());
+        EXPECT_TRUE(c.valori.empty());
+    }
     EXPECT_EQ(t, std::vector<u64>(1, 7));
 }
 
@@ -454,7 +494,8 @@
     std::vector<SValoriGpsChanFloat> f;
     std::vector<SValoriGpsChanDouble> d;
     std::vector<u64> t(2, 9);
-    trace.GetValoriDinamicaEvery(10000, 0, 1, f, d, t);
+    // Having nothing to derive is not a failed allocation, so the call returns true.
+    EXPECT_TRUE(trace.GetValoriDinamicaEvery(10000, 0, 1, f, d, t));
     ASSERT_EQ(f.size(), 13u);
     ASSERT_EQ(d.size(), 2u);
     for (const auto& c : f) {
@@ -498,15 +539,15 @@
         std::vector<SValoriGpsChanFloat> f;
         std::vector<SValoriGpsChanDouble> d;
         std::vector<u64> t;
-        ASSERT_TRUE(trace.GetValoriDinamicaEvery(10000, c.from, c.to, f, d, t));
-        SCOPED_TRACE(c.ms[0]);
+        // Set before the call, so that its own failure names the case. The limits are part of the
+        // label because the first time alone does not tell the cases apart.
+        SCOPED_TRACE("first solution at " + std::to_string(c.ms[0]) + " ms, from " +
+                     std::to_string(c.from) + " to " + std::to_string(c.to));
+        // Resample ties the size of each channel to t, and the next line ties t to the case.
+        ASSERT_TRUE(Resample(trace, 10000, c.from, c.to, f, d, t));
         ASSERT_EQ(t.size(), c.size);
         EXPECT_EQ(t.front(), c.first);
         EXPECT_EQ(t.back(), c.last);
-        for (int i = 0; i <= GPS_DYN_RADIUS; ++i) EXPECT_EQ(f[i].valori.size(), c.size);
-        EXPECT_EQ(d[0].valori.size(), c.size);
-        EXPECT_TRUE(f[11].valori.empty());
-        EXPECT_TRUE(f[12].valori.empty());
         if (c.from == 0 && c.to == 1) {
             // 250 grid times before the first solution carry its values.
             for (size_t k = 0; k < 250; ++k) ASSERT_NEAR(f[GPS_DYN_SPEED].valori[k], 5.0, 0.01);
@@ -537,17 +578,22 @@
     std::vector<SValoriGpsChanFloat> f;
     std::vector<SValoriGpsChanDouble> d;
     std::vector<u64> t;
-    slow.GetValoriDinamicaEvery(10000, 0, 1, f, d, t);
+    ASSERT_TRUE(Resample(slow, 10000, 0, 1, f, d, t));
+    ASSERT_EQ(t.size(), 121u);
+    // Both extremes are 10 here, so a maximum of 30 further down can only come from the fast trace
+    // and a minimum of 10 only from this one.
+    EXPECT_NEAR(f[GPS_DYN_SPEED].minimo, 10.0, 0.01);
+    EXPECT_NEAR(f[GPS_DYN_SPEED].massimo, 10.0, 0.01);
     // Copied because the next call on the same vectors replaces the values.
     const std::vector<double> slowLat = d[0].valori;
-    fast.GetValoriDinamicaEvery(10000, 0, 0, f, d, t);
+    ASSERT_TRUE(Resample(fast, 10000, 0, 0, f, d, t));
     // Limits 0 and 0 start the grid at the first solution: 1.0 to 1.2 s gives 21 values. The first
     // call started at 0 and gave 121.
     ASSERT_EQ(t.size(), 21u);
     EXPECT_EQ(t.front(), 1000000u);
-    ASSERT_EQ(f[GPS_DYN_SPEED].valori.size(), 21u);
-    EXPECT_NEAR(f[GPS_DYN_SPEED].valori[0], 30.0, 0.01);
-    EXPECT_EQ(d[0].valori.size(), 21u);
+    // Resample has matched the channels to these 21 times. No speed of the slow trace may be left
+    // anywhere among the values.
+    for (float speed : f[GPS_DYN_SPEED].valori) EXPECT_NEAR(speed, 30.0, 0.01);
     // The minimum 10 comes from the slow trace, whose values are gone by now. A caller that wants
     // fresh extremes must pass fresh channels.
     EXPECT_NEAR(f[GPS_DYN_SPEED].minimo, 10.0, 0.01);
@@ -569,7 +615,9 @@
     std::vector<SValoriGpsChanFloat> f;
     std::vector<SValoriGpsChanDouble> d;
     std::vector<u64> t;
-    trace.GetValoriDinamicaEvery(10000, 0, 0, f, d, t);
+    ASSERT_TRUE(Resample(trace, 10000, 0, 0, f, d, t));
+    // 1.0 to 1.2 s every 10 ms.
+    ASSERT_EQ(t.size(), 21u);
 
     // The velocity seen in the axes of (30, 40).
     const _t_QEL_GPS_SOL_Msg& r = trace.GetCampioni()[0];
@@ -592,11 +640,17 @@
     other.lat = 45.0;
     other.lon = 9.0;
     trace.SetRotoTxCenter(other);
-    const float before = f[GPS_DYN_HEADING].valori[0];
-    trace.GetValoriDinamicaEvery(10000, 0, 0, f, d, t);
-    // Axes at (45, 9) would bring the heading back to 90 degrees, so an unchanged value shows that
+    // Fresh vectors, because in the filled ones a call that did nothing would leave the first
+    // headings in place and look just like a derivation that was reused.
+    std::vector<SValoriGpsChanFloat> f2;
+    std::vector<SValoriGpsChanDouble> d2;
+    std::vector<u64> t2;
+    ASSERT_TRUE(Resample(trace, 10000, 0, 0, f2, d2, t2));
+    EXPECT_EQ(t2, t);
+    // Axes at (45, 9) would bring the heading back to 90 degrees, so unchanged values show that
     // the first derivation was reused.
-    EXPECT_EQ(f[GPS_DYN_HEADING].valori[0], before);
+    EXPECT_EQ(f2[GPS_DYN_HEADING].valori, f[GPS_DYN_HEADING].valori);
+    EXPECT_EQ(f2[GPS_DYN_SLOPE].valori, f[GPS_DYN_SLOPE].valori);
 }
 
 TEST(GpsDerived, RadiusFromSpeedAndYawRate) {
